The value tests leave several documented behaviours of rubrics unchecked. A forced value is only tried with one sub-index, so nothing covers the default that reaches both controls of a rubric, the flag that has the owner asked again, or the emptying of the cache after a forced value. Finding a rubric's number by name and its position by number has no direct check, and the test-print sample of a date rubric has none either. Please cover these cases, and make it possible to see which rubrics the owner is asked for, since a shared count cannot tell.

ForceValeurRubrique takes a number, a value, a sub-index that defaults to -1 and a flag that defaults to 0. The existing rubric test calls it with 12, the text "fixe" and sub-index 1, then checks that control 3 prints "fixe" while control 2 still goes to the owner. That covers the narrow form only. The default sub-index is the simplest way to call the function, and the flag changes who supplies the printed value, so both deserve a check of their own.

The header print/valeurs.h states the contract I can rely on. A forced value applies to every rubric control of that number, and to one sub-index only when the sub-index isn't -1. With the flag 1, the owner is asked again when the control prints. VideCacheValeurs empties the value cache, because each copy starts without values. I take the expectations from those sentences and from what the existing checks already establish, without assuming anything about how the values are stored.

The first concrete case forces "fixe" on rubric 12 without a sub-index. Controls 2 and 3 differ only by their `parametre`, so both must print "fixe". A mistake that treats -1 as an ordinary sub-index would match neither control, and both would print an owner's answer such as "R12-1". The present call with sub-index 1 cannot reveal that, since it never passes -1.

This case also needs a control of another rubric, to show that the forced value stays with its number. The controls in the fixture carry only rubric 12, so I add one for rubric 13. It goes at the end as index 6, because the tests address controls by index and an insertion in the middle would shift the others. The comment that lists the indexes has to mention it too. The assignment of `parametre` to control 3 remains correct.

The owner gives each answer as the rubric's number followed by a running count. That count, `demandes`, is shared by all the rubrics, so after printing controls 2, 3 and 6 a value of 1 says that one request was made but not for which rubric. I therefore record the number received with each request, in order, in a list called `numeros`. In the forced case the list must hold only "13", which shows directly that rubric 12 was left alone.

I considered replacing `demandes` with the size of the new list. The count is part of the text the owner returns, and existing checks compare it, so keeping it is the less disruptive choice. `appels` doesn't serve the purpose either, because it stores the code of each call, and that code is the same for every rubric value. The list is filled only inside the ValeurRubrique branch, so other codes sent to the owner don't enter it.

In the existing test, the three requests made before the check on `demandes` all concern rubric 12. The new check there expects "12" three times. It sharpens the count of 3 without replacing it: the count says how often the owner was asked, and the list says for what. The later request by name, which gives "R12-4", comes after this check and so doesn't affect it.

Emptying the cache belongs with the default sub-index. Once control 6 has printed "R13-1", VideCacheValeurs must remove the forced text, so control 2 prints "R12-2" and control 3 prints "R12-3". The counts start at 2 because the request for rubric 13 already used the first one. If a forced value survived into another copy, these two controls would still print "fixe", and the check would show it at once.

The flag gets its own test. With sub-index -1 and flag 1, control 2 prints "R12-1" and not "fixe", because the owner is asked when the control prints. Forcing the same text again with the default flag then gives "fixe", and `demandes` stays at 1. Checking both directions on the same control matters: a program that ignored the flag would fail the first half, and one that always asked again would fail the second.

The lookups are tested through IndexRubrique and PositionRubrique. The first gives a rubric's number from its name whatever the case, so "Montant" and "MONTANT" both give 12, and "le" gives 15. The second gives the position in the edition's table, so 12 gives 0 and 15 gives 3. Number and position are easy to confuse since both are plain integers, and these values differ clearly. An unknown name and the unknown number 99 both give -1, and the owner's list stays empty throughout.

The parameterised samples cover "Montant", "Code" and "Logo", whose expected texts are fixed. A date sample doesn't fit that table, because its value is today's date. I call ValeurEchantillon directly and convert the answer with vb::CDate, which avoids fixing a particular written form that the header doesn't promise. A VB date counts days from 30/12/1899, so QDate can supply the expected serial number, and std::floor drops any time of day.

Midnight is the one edge case in that test. If I read the current day once, a run that crosses midnight between the two readings could fail for no good reason. I read the day before and after the sample and require the sample to lie between them. On an ordinary run both bounds are equal, so the check is exact. This needs the QDate and cmath headers, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "print/script.h"
 #include "print/valeurs.h"
 #include "tests/support/noms.h"
+
+#include <QDate>
+#include <cmath>
 
 namespace print::test {
 namespace {
@@ -106,6 +109,7 @@
             appels << code;
             if (code == ValeurRubrique) {
                 ++demandes;
+                numeros << vb::CStr(args.at(0));
                 return vb::Variant(QStringLiteral("R%1-%2").arg(vb::CStr(args.at(0))).arg(demandes));
             }
             return {};
@@ -113,6 +117,8 @@
         QList<int> appels;
         // One count for all the rubrics together; it rises only on requests for a rubric's value.
         int demandes = 0;
+        // The number of the rubric of each of those requests, in the order they came.
+        QStringList numeros;
     };
 
     RubriqueEdition rubrique(int numero, const char* nom, char type, const char* largeur, const char* masques = "")
@@ -162,10 +168,11 @@
             ModeleEdition m;
             // The tests call these controls by index: 0 a label with two variables, 1 the field
             // Nom, 2 and 3 the same rubric 12, 4 a label mixing a field and an unknown name, 5 a
-            // formula. Inserting one in the middle would shift the others.
+            // formula, 6 another rubric, 13. Inserting one in the middle would shift the others.
             m.controles = { controle(ControleLibelle, "Page [Page] sur [NbPages]"), controle(ControleChamp, "Nom"),
                 controle(ControleRubrique, "", 12), controle(ControleRubrique, "", 12),
-                controle(ControleLibelle, "[Clients.Nom] : [Inconnu]"), controle(ControleFormule, "2 + 3") };
+                controle(ControleLibelle, "[Clients.Nom] : [Inconnu]"), controle(ControleFormule, "2 + 3"),
+                controle(ControleRubrique, "", 13) };
             // Controls 2 and 3 differ by this sub-index alone, which lets a value be forced on one
             // and not on the other.
             m.controles[3].parametre = 1;
@@ -428,6 +435,7 @@
         EXPECT_EQ(vb::CStr(ValeurControle(3)), QStringLiteral("fixe"));
         EXPECT_EQ(vb::CStr(ValeurControle(2)), QStringLiteral("R12-3")) << "the other sub-index is asked";
         EXPECT_EQ(owner.demandes, 3);
+        EXPECT_EQ(owner.numeros, (QStringList { "12", "12", "12" }));
         // The rubric is declared as "Montant", so its name is found whatever the case.
         EXPECT_EQ(vb::CStr(element(QStringLiteral("montant"))), QStringLiteral("R12-4")) << "a rubric by its name";
         etat().Travail.Proprietaire = nullptr;
@@ -437,6 +445,45 @@
         EXPECT_EQ(vb::CStr(ValeurControle(2)), QString()) << "without an owner a rubric stays empty";
     }
 
+    // Without a sub-index the forced value goes to both controls of the rubric, and to no control of
+    // another one. Emptying the cache takes it away.
+    TEST_F(ValeursTest, UneValeurForceeSansSousIndexVautPourLesDeuxControles)
+    {
+        ForceValeurRubrique(12, vb::Variant(QStringLiteral("fixe")));
+        EXPECT_EQ(vb::CStr(ValeurControle(2)), QStringLiteral("fixe"));
+        EXPECT_EQ(vb::CStr(ValeurControle(3)), QStringLiteral("fixe"));
+        EXPECT_EQ(vb::CStr(ValeurControle(6)), QStringLiteral("R13-1")) << "the other rubric is asked";
+        EXPECT_EQ(owner.numeros, QStringList { "13" });
+        VideCacheValeurs();
+        // The owner's count is shared by the rubrics, so it goes on from the request for 13.
+        EXPECT_EQ(vb::CStr(ValeurControle(2)), QStringLiteral("R12-2"));
+        EXPECT_EQ(vb::CStr(ValeurControle(3)), QStringLiteral("R12-3"));
+    }
+
+    // With the flag 1 the owner is asked all the same; with the default flag the forced value prints.
+    TEST_F(ValeursTest, UneValeurForceeAvecLeDrapeauEstRedemandee)
+    {
+        ForceValeurRubrique(12, vb::Variant(QStringLiteral("fixe")), -1, 1);
+        EXPECT_EQ(vb::CStr(ValeurControle(2)), QStringLiteral("R12-1"));
+        ForceValeurRubrique(12, vb::Variant(QStringLiteral("fixe")));
+        EXPECT_EQ(vb::CStr(ValeurControle(2)), QStringLiteral("fixe"));
+        EXPECT_EQ(owner.demandes, 1);
+    }
+
+    // A name gives the rubric's number, and a number its position in the edition's table, where 12
+    // comes first and 15 fourth.
+    TEST_F(ValeursTest, UneRubriqueSeTrouveParSonNomOuParSonNumero)
+    {
+        EXPECT_EQ(IndexRubrique(QStringLiteral("Montant")), 12);
+        EXPECT_EQ(IndexRubrique(QStringLiteral("MONTANT")), 12);
+        EXPECT_EQ(IndexRubrique(QStringLiteral("le")), 15);
+        EXPECT_EQ(IndexRubrique(QStringLiteral("Personne")), -1);
+        EXPECT_EQ(PositionRubrique(12), 0);
+        EXPECT_EQ(PositionRubrique(15), 3);
+        EXPECT_EQ(PositionRubrique(99), -1);
+        EXPECT_TRUE(owner.numeros.isEmpty()) << "finding a rubric asks the owner nothing";
+    }
+
     struct CasEchantillon
     {
         const char* nom;
@@ -466,5 +513,19 @@
             CasEchantillon { "Logo", "< IMAGE >" }),
         vztest::NomLisible());
 
+    // The sample of a date changes with the day, so it can't stand among the fixed texts above.
+    TEST_F(ValeursTest, LEchantillonDUneDateEstLaDateDuJour)
+    {
+        // A VB date counts the days since 30/12/1899.
+        const auto aujourdhui = [] { return double(QDate(1899, 12, 30).daysTo(QDate::currentDate())); };
+        // The day is read before and after, in case midnight passes between the two.
+        const double avant = aujourdhui();
+        const vb::Variant echantillon = ValeurEchantillon(rubrique(15, "Le", 'D', "8"));
+        const double apres = aujourdhui();
+        const double jour = std::floor(vb::CDate(echantillon).serie);
+        EXPECT_GE(jour, avant);
+        EXPECT_LE(jour, apres);
+    }
+
 } // namespace
 } // namespace print::test
